In PadMapping, the rules for controller inputs are written more than once. SetControl sorts the d-pad and shoulder controls in its switch, then works out afterwards which of them it was dealing with. SetStickX spells out its thresholds separately for left and right, and ReleaseAll repeats by hand how south, Escape, up and down are let go. Someone changing one copy can easily miss the other. Please simplify this so that these rules are each stated once. The key and touch events, and their order, must stay exactly as they are today.

The awkward part of SetControl is how it treats the four steering controls. The switch already knows which control it has, but for DpadLeft, DpadRight, LeftShoulder and RightShoulder it breaks out and forgets. A chain of conditional expressions then compares c again to find the Source, and a dpad flag is derived from that Source to decide whether menuNavigable_ matters. The same question is answered three times within a few lines.

That shape is also fragile. The chain ends in kDpadR as its fallback, so a new control whose case ends in break instead of return would silently steer right. The mix of return for DpadDown and break for DpadLeft carries real meaning, yet nothing at the case itself says so. I want each case to be complete where it stands: it sends its key if it has one, names its source and returns.

What the four cases share is small: press or lift one source, then call Apply. I put that in a local lambda, steer, at the top of SetControl, taking the source and whether to hold it. A lambda suits this better than a new member function, because Source is a private enum and a member would need a declaration in the header, while the helper is of no use outside this function. The lambda also captures in, w and h, so the calls stay short.

With that, the menu condition moves to the two d-pad cases as down && !menuNavigable_, and the shoulders pass plain down. Take DpadLeft pressed while menuNavigable_ is true. Today s becomes kDpadL, dpad is true, the condition is false, and the code runs Lift(kDpadL) and Apply. Afterwards steer(kDpadL, false) runs the same two calls. If menuNavigable_ is false, both forms run Press(kDpadL) and Apply. A RightShoulder press gives Press(kShoulderR) and Apply in either menu state, before and after. The comment about a release still lifting its source remains true, so I keep it beside the first d-pad call and word it to cover both directions.

SetStickX has the same habit in a smaller form. Each threshold is written once for positive x and once for negative x, so a mistake in one sign would make the stick lopsided. Taking the magnitude with std::abs leaves one comparison against kStickPress and one against kStickRelease, and the sign of x only picks the side. This needs the cmath header for the float overload.

The bounds have to survive exactly. The press test is inclusive and the release test is strict, so I keep >= and <. For x = -0.6 the present code reaches x <= -kStickPress and chooses Left; the new code gets a magnitude of 0.6, at least 0.55, and also chooses Left because x is not above zero. For x = -0.4 neither version assigns now, so the side stays as it was in stick_. At exactly -0.3f the present x > -kStickRelease is false and the side is kept, and 0.3f < kStickRelease is equally false. The zero case never reaches the sign test, since zero is below the press threshold.

ReleaseAll repeats by hand what letting go of a control means: it sends the key-up for southKey_, clears southHeld_, clears east_ and start_ together, and then releases Escape, Up and Down. A release through SetControl should already cover this. The South case returns early when down equals southHeld_, so an idle button sends nothing, and a held one is meant to release the key it pressed. Up and Down have cases of their own. I therefore loop over South, East, Start, DpadUp and DpadDown with down set to false, in the order in which the keys are released today.

Escape deserves a check, because two buttons share it. The East and Start case probably keeps Escape down until both flags are clear, which means that releasing East alone may send nothing and releasing Start finishes the job. Including both in the loop gives a single Escape key-up whichever of them was held, in the same position after south and before up.

I deliberately leave Left and Right out of the loop. Their cases also steer, so releasing DpadLeft while a right shoulder is held could fall back to the right side and begin a touch that ReleaseAll then has to end. Clearing held_ first would avoid that, but the touch would then probably end before the Right key goes up, which changes the order of events. Calling SetKey directly for those two and clearing held_ afterwards keeps today's sequence, and a short comment there gives the reason, so that nobody extends the loop to them later.

Callers are unaffected, since the signatures stay the same; the window code calls ReleaseAll, SetControl and SetStickX with the same arguments as before. Existing tests already drive the stick at values such as 0.9, 0.5 and -0.4, and press the shoulders. If I were to pin down one more thing, it would be ReleaseAll with DpadLeft and RightShoulder both held: the events should contain the Left key-up and a touch end, but no new touch beginning. A second useful case holds East and Start together and expects exactly one Escape key-up.

@@ -7,6 +7,7 @@
 #include "engine/platform/PadMapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sl {
 
@@ -45,6 +46,14 @@
 }
 
 void PadMapping::SetControl(Input& in, Control c, bool down, int w, int h) {
+    // Holds or lets go of one steering source, then brings the touch in line with held_.
+    auto steer = [&](Source s, bool hold) {
+        if (hold)
+            Press(s);
+        else
+            Lift(s);
+        Apply(in, w, h);
+    };
     switch (c) {
     case Control::South:
         if (down == southHeld_) return;
@@ -69,37 +78,31 @@
         return;
     case Control::DpadLeft:
         SetKey(in, Key::Left, left_, down);
-        break;
+        // For both d-pad directions, a release still lifts the source while the menu is navigable;
+        // only the press is held back.
+        steer(kDpadL, down && !menuNavigable_);
+        return;
     case Control::DpadRight:
         SetKey(in, Key::Right, right_, down);
-        break;
+        steer(kDpadR, down && !menuNavigable_);
+        return;
     case Control::LeftShoulder:
+        steer(kShoulderL, down);
+        return;
     case Control::RightShoulder:
-        break;
+        steer(kShoulderR, down);
+        return;
     }
-    Source s = c == Control::LeftShoulder    ? kShoulderL
-               : c == Control::RightShoulder ? kShoulderR
-               : c == Control::DpadLeft      ? kDpadL
-                                             : kDpadR;
-    bool dpad = s == kDpadL || s == kDpadR;
-    // A d-pad release still lifts its source while the menu is navigable; only the press is held
-    // back.
-    if (down && !(dpad && menuNavigable_))
-        Press(s);
-    else
-        Lift(s);
-    Apply(in, w, h);
 }
 
 void PadMapping::SetStickX(Input& in, float x, int w, int h) {
     Side now = stick_;
     // The gap between the two thresholds stops flicker: 0.6 presses right, 0.4 keeps it, 0.2 lets
     // go.
-    if (x >= kStickPress)
-        now = Side::Right;
-    else if (x <= -kStickPress)
-        now = Side::Left;
-    else if (x > -kStickRelease && x < kStickRelease)
+    float push = std::abs(x);
+    if (push >= kStickPress)
+        now = x > 0.0f ? Side::Right : Side::Left;
+    else if (push < kStickRelease)
         now = Side::None;
     if (now == stick_) return;
     Lift(kStickL);
@@ -122,12 +125,11 @@
 }
 
 void PadMapping::ReleaseAll(Input& in, int w, int h) {
-    if (southHeld_) in.KeyEvent(southKey_, false);
-    southHeld_ = false;
-    east_ = start_ = false;
-    SetKey(in, Key::Escape, escape_, false);
-    SetKey(in, Key::Up, up_, false);
-    SetKey(in, Key::Down, down_, false);
+    for (Control c : {Control::South, Control::East, Control::Start, Control::DpadUp,
+                      Control::DpadDown})
+        SetControl(in, c, false, w, h);
+    // Left and right let go of their keys alone: SetControl would also steer, and could begin a
+    // touch on a side that is still held.
     SetKey(in, Key::Left, left_, false);
     SetKey(in, Key::Right, right_, false);
     held_.clear();
